Borders and backgrounds of inline elements are painted much more crudely than those of block boxes. An inline element's dotted, dashed, double or three-dimensional border comes out as a plain solid bar, and its background image is not shown at all. Groove and ridge borders also look just like inset and outset ones, and in black they show no relief. Inline elements should get the same border styles as blocks and show their background image, running on across line breaks. Groove and ridge borders of 2 px or more should look carved or raised, black included. Solid borders should look as they do now.

Border styles are currently interpreted in one place only, the loop in paintBorders. That loop distinguishes dotted, dashed, double and the shaded styles. The inline path in paintInlineContent has its own loop, which takes s.border[side].width, builds a rectangle for the side and fills it with usedBorderColor. It reads the border's style only to skip none and hidden, so a dashed or double border on an inline element looks the same as a solid one.

The missing background image has an equally simple cause. The deco flag that decides whether an inline box is drawn tests the background colour and the four borders, but not backgroundImage. A box with only an image is therefore skipped. A box that also has a colour or a border gets past the test, but then only its colour and borders are filled, so no inline image is ever painted.

Groove and ridge are a weakness of the block path itself. paintBorders treats Inset and Groove in one branch and Outset and Ridge in the other, and gives each side a single shade over its full width. A groove needs two shades per side, because it should look like a channel cut into the surface. With one shade it cannot be told apart from inset.

Take a 4 px groove in #808080 as an example. Today the top side is 4 rows of one grey, about 80 per channel from darker(160), and the bottom side is 4 rows of about 179 from lighter(140). With the split, the outer 2 rows of the top are about 80 and the inner 2 about 179, while the bottom has 179 outside and 80 inside. Ridge is the reverse. The outer half keeps the shade that the whole side has today.

Black needs separate care, since an edge without its own colour takes the text colour. Both darker and lighter scale the HSV value, and scaling zero gives zero, so a black groove would stay flat black even when split. For groove and ridge I therefore lift the light half of a very dark colour, one with a value below 64, a third of the way to white. Black then gives 85 per channel for the lit half and 0 for the shadowed half.

I limit that lift to the split styles. Inset and outset keep calling shade directly, so their colours do not move, and old-style table borders probably rely on them. A groove or ridge thinner than 2 px also keeps its single shade, because there is no room for two bands and the result should not depend on which half happens to cover a pixel centre.

The way to give inline boxes these styles is to share the drawing of one side and not copy the branches. I put the corner geometry into a small BorderFrame structure that holds the outer and inner corners and can return the strip of a side between two fractions of its width. Solid is the strip from 0 to 1, double is the outer and the inner third, and groove is two halves. paintBorderSide picks the strips from the style, and paintBorders is reduced to choosing the settled or own edge and its colour.

A box split over lines has to leave out its left border where it does not start and its right border where it does not end. The present loop does this by skipping the side. I express the same condition as a zero width in the array passed to BorderFrame. The inner and outer corners then share the same x at the open end, so the top and bottom borders finish square there and are not mitred towards a side that is not drawn.

Solid inline sides stay on the existing fillRect path. The alternative is to send them through the mitred polygons as well, but those are drawn with antialiasing off, whereas the inline rectangles usually have fractional coordinates and are filled with whatever hint the painter has. That would shift pixels in borders that are already right. The other styles turn antialiasing off inside a save and restore, as blocks do, so the pen and hint do not leak into the text that follows.

For the image I reuse the placing and tiling code in paintBackground. It currently uses one rectangle both to place the image and to clip it. An inline box over several lines needs two, because the image is placed in the whole box but each line shows only its own part. I turn that body into paintBackgroundImage with a separate area, and the member paintBackground passes its rectangle for both. A block therefore computes the same px, py and tile starts as before.

The area for an inline box comes from setting its parts on all lines end to end. inlineBackgroundArea adds up their widths and moves the area left by the widths of the parts that lie before the current one. In right-to-left text the first part is the rightmost, so the parts on later lines are the ones counted as lying to the left. A box on a single line gets exactly its own rectangle. The simpler choice, placing the image anew on every line, would repeat a no-repeat icon at each wrap.

As a concrete case, suppose a box has a 120 px part on one line and an 80 px part on the next, where it begins at x = 10, with a 50 px image repeated horizontally from position 0. Today nothing is drawn. In the new code the area on the second line starts at 10 - 120 = -110 and is 200 wide. The tile start becomes -110 + 100 = -10, so the line opens 20 px into a tile, exactly where the first line stopped, since 120 is two tiles and 20 px. A no-repeat image at 100% lands at x = 40 to 90, the end of the second part, and on the first line it falls outside the clip.

That case also makes the first-tile formula step forward, because px is left of the clip rectangle. std::ceil of a negative quotient handles this correctly, so only its comment needs to change. Walking all lines for each part is quadratic for a box that spans very many lines, but it happens only for boxes whose image actually loads, so I accept it. An image that cannot be loaded leaves the colour and borders as they are.

Tests should pin down pixels. A 4 px groove should have a darker outer and a lighter inner band at the top and the opposite at the bottom, and a black one should contain a pixel that is not black. An inline double border of 3 px should leave its middle row open, and a dashed one should show gaps. An inline element with only a background image should paint it, a no-repeat image should appear once across a wrap, and a solid inline border should match the present output.

@@ -6,7 +6,8 @@
  * markers and the remaining positioned layers, and paints them in that order. paintLayer picks,
  * for each layer, an offscreen filter image, a rotation or a direct stacking-context walk. A
  * Context carries the options, the dirty area (narrowed by clipping boxes and restored afterwards)
- * and a filter depth.
+ * and a filter depth. Block boxes and inline elements share the drawing of border styles
+ * (paintBorderSide) and of background images (paintBackgroundImage).
  */
 #include "engine/paint/DocumentPainter.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirevo::engine {
 
@@ -95,9 +97,104 @@
 
 QColor shade(const QColor &c, bool dark)
 {
-    // Used for the three-dimensional border styles: one pair of sides takes the darker shade, the
-    // opposite pair the lighter one.
+    // Used for the three-dimensional border styles: the darker shade for what lies in shadow, the
+    // lighter one for what is lit.
     return dark ? c.darker(160) : c.lighter(140);
+}
+
+// The two shades of a groove or ridge. Scaling leaves black black, so the lit half of a very dark
+// colour is moved a third of the way to white instead; black gives 85 in each channel.
+QColor reliefShade(const QColor &c, bool dark)
+{
+    if (dark || c.value() >= 64)
+        return shade(c, dark);
+    const auto lift = [](int v) { return v + (255 - v) / 3; };
+    return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha());
+}
+
+// The corners of a border, clockwise from top-left: the outer ones are those of the border box, the
+// inner ones are inset by the adjacent widths. Side n spans corners n and n+1. With top 2 and
+// left 4, the inner top-left lies 4 right and 2 down.
+struct BorderFrame
+{
+    QPointF outer[4], inner[4];
+    qreal width[4];
+
+    BorderFrame(const QRectF &r, const qreal (&w)[4])
+        : outer{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()},
+          inner{r.topLeft() + QPointF(w[SideLeft], w[SideTop]), r.topRight() + QPointF(-w[SideRight], w[SideTop]),
+                r.bottomRight() + QPointF(-w[SideRight], -w[SideBottom]),
+                r.bottomLeft() + QPointF(w[SideLeft], -w[SideBottom])},
+          width{w[0], w[1], w[2], w[3]}
+    {
+    }
+
+    // The point a fraction f of the way from a corner's outer to its inner end.
+    QPointF at(int corner, qreal f) const { return outer[corner] + (inner[corner] - outer[corner]) * f; }
+    // The part of a side between two fractions of its width, a trapezoid with mitred ends.
+    QPolygonF strip(int side, qreal from, qreal to) const
+    {
+        const int next = (side + 1) % 4;
+        return QPolygonF{at(side, from), at(next, from), at(next, to), at(side, to)};
+    }
+};
+
+// One side of a border in its style; a side without width draws nothing.
+void paintBorderSide(QPainter *p, const BorderFrame &frame, int side, BorderStyle style, const QColor &c)
+{
+    const qreal w = frame.width[side];
+    if (w <= 0)
+        return;
+    const auto fill = [&](qreal from, qreal to, const QColor &color) {
+        QPainterPath path;
+        path.addPolygon(frame.strip(side, from, to));
+        path.closeSubpath();
+        p->fillPath(path, color);
+    };
+    const bool topLeft = side == SideTop || side == SideLeft;
+    switch (style) {
+    case BorderStyle::Dotted:
+    case BorderStyle::Dashed: {
+        // a line along the middle of the side, as thick as the border, with flat caps so that it
+        // ends in the middle of the corners
+        QPen pen(c, w);
+        pen.setStyle(style == BorderStyle::Dotted ? Qt::DotLine : Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+        p->setPen(pen);
+        p->drawLine(frame.at(side, 0.5), frame.at((side + 1) % 4, 0.5));
+        return;
+    }
+    case BorderStyle::Double:
+        // The outer and inner thirds are filled; under 3 px there is no room for the gap, and the
+        // side is drawn solid.
+        if (w < 3)
+            break;
+        fill(0, 1.0 / 3, c);
+        fill(2.0 / 3, 1, c);
+        return;
+    case BorderStyle::Groove:
+    case BorderStyle::Ridge: {
+        // A groove is inset outside and outset inside, a ridge the reverse; under 2 px only the
+        // outer shade is left.
+        const bool outerDark = (style == BorderStyle::Groove) == topLeft;
+        if (w < 2) {
+            fill(0, 1, shade(c, outerDark));
+            return;
+        }
+        fill(0, 0.5, reliefShade(c, outerDark));
+        fill(0.5, 1, reliefShade(c, !outerDark));
+        return;
+    }
+    case BorderStyle::Inset:
+        fill(0, 1, shade(c, topLeft));
+        return;
+    case BorderStyle::Outset:
+        fill(0, 1, shade(c, !topLeft));
+        return;
+    default:
+        break;
+    }
+    fill(0, 1, c);
 }
 
 } // namespace
@@ -486,20 +583,15 @@
     p->restore();
 }
 
-// The colour fills the whole rect; the image is then clipped to the same rect.
-void DocumentPainter::paintBackground(QPainter *p, const BoxStyle &s, const QRectF &r, Context &)
-{
-    if (s.hasBackgroundColor())
-        p->fillRect(r, s.backgroundColor);
-    if (s.backgroundImage.isEmpty())
-        return;
-    const QImage img = m_layout.image(s.backgroundImage);
-    if (img.isNull())
-        return;
+// Draws a background image placed in area and repeated as the style asks, clipped to r: the same
+// rect for a block, one line's part of the area for an inline element.
+static void paintBackgroundImage(QPainter *p, const BoxStyle &s, const QImage &img, const QRectF &area,
+                                 const QRectF &r)
+{
     const QSizeF is(img.width(), img.height());
-    // resolve is given the space left over, the rect's size minus the image's, on each axis.
-    const qreal px = r.x() + s.backgroundPositionX.resolve(r.width() - is.width());
-    const qreal py = r.y() + s.backgroundPositionY.resolve(r.height() - is.height());
+    // resolve is given the space left over, the area's size minus the image's, on each axis.
+    const qreal px = area.x() + s.backgroundPositionX.resolve(area.width() - is.width());
+    const qreal py = area.y() + s.backgroundPositionY.resolve(area.height() - is.height());
     p->save();
     p->setClipRect(r, Qt::IntersectClip);
     // The pixmap is made once and serves the three tiled cases.
@@ -509,9 +601,9 @@
         p->drawImage(QPointF(px, py), img);
         break;
     case BackgroundRepeat::RepeatX: {
-        // startX steps back from px whole tiles to the first tile at or before the rect's left
+        // startX moves from px by whole tiles to the last tile start at or before the rect's left
         // edge: with r.x 0, px 70 and width 50, ceil(1.4) is 2, so tiles begin at -30 and cover
-        // the edge.
+        // the edge. With px left of the rect the quotient is negative and the move goes right.
         const qreal startX = px - std::ceil((px - r.x()) / is.width()) * is.width();
         p->drawTiledPixmap(QRectF(startX, py, r.right() - startX, is.height()), pm);
         break;
@@ -529,6 +621,18 @@
     }
     }
     p->restore();
+}
+
+// The colour fills the whole rect; the image is then placed in and clipped to the same rect.
+void DocumentPainter::paintBackground(QPainter *p, const BoxStyle &s, const QRectF &r, Context &)
+{
+    if (s.hasBackgroundColor())
+        p->fillRect(r, s.backgroundColor);
+    if (s.backgroundImage.isEmpty())
+        return;
+    const QImage img = m_layout.image(s.backgroundImage);
+    if (!img.isNull())
+        paintBackgroundImage(p, s, img, r, r);
 }
 
 void DocumentPainter::paintBorders(QPainter *p, const LayoutBox *b, const QRectF &r)
@@ -540,61 +644,14 @@
     const qreal w[4] = {used(b).border[SideTop], used(b).border[SideRight], used(b).border[SideBottom], used(b).border[SideLeft]};
     if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0)
         return;
-    // o holds the outer corners clockwise from top-left, i the inner ones inset by the adjacent
-    // widths; side n spans corners n and n+1, a trapezoid with mitred ends. With top 2 and left 4,
-    // the inner top-left lies 4 right and 2 down.
-    const QPointF o[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-    const QPointF i[4] = {r.topLeft() + QPointF(w[3], w[0]), r.topRight() + QPointF(-w[1], w[0]),
-                          r.bottomRight() + QPointF(-w[1], -w[2]), r.bottomLeft() + QPointF(w[3], -w[2])};
+    const BorderFrame frame(r, w);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     for (int side = 0; side < 4; ++side) {
-        if (w[side] <= 0)
-            continue;
         // a collapsing table's cells draw the edges the table settled
         const BorderEdge &edge = settled ? settled->edge[side] : s.border[side];
-        const BorderStyle bs = edge.style;
         // An edge without its own colour takes the box's text colour.
-        QColor c = edge.color.isValid() ? edge.color : s.color;
-        const int a = side, z = (side + 1) % 4;
-        // Inset and groove darken top and left, outset and ridge darken bottom and right; groove
-        // and ridge take the same single shade as inset and outset.
-        if (bs == BorderStyle::Inset || bs == BorderStyle::Groove)
-            c = shade(c, side == SideTop || side == SideLeft);
-        else if (bs == BorderStyle::Outset || bs == BorderStyle::Ridge)
-            c = shade(c, side == SideBottom || side == SideRight);
-        if (bs == BorderStyle::Dotted || bs == BorderStyle::Dashed) {
-            // a line along the middle of the side
-            const QPointF m1 = (o[a] + i[a]) / 2, m2 = (o[z] + i[z]) / 2;
-            // The line runs between the midpoints of the side's outer and inner corners, as thick
-            // as the border, with flat caps so it ends at those midpoints.
-            QPen pen(c, w[side]);
-            pen.setStyle(bs == BorderStyle::Dotted ? Qt::DotLine : Qt::DashLine);
-            pen.setCapStyle(Qt::FlatCap);
-            p->setPen(pen);
-            p->drawLine(m1, m2);
-            continue;
-        }
-        // With width 6, t is 2, f1 a third and f2 two thirds: the outer and inner thirds are
-        // filled and the middle third stays open; a double border under 3 px falls through to
-        // solid.
-        if (bs == BorderStyle::Double && w[side] >= 3) {
-            const qreal t = w[side] / 3;
-            auto lerp = [](QPointF x, QPointF y, qreal f) { return x + (y - x) * f; };
-            const qreal f1 = t / w[side], f2 = 2 * t / w[side];
-            QPolygonF outer{o[a], o[z], lerp(o[z], i[z], f1), lerp(o[a], i[a], f1)};
-            QPolygonF inner{lerp(o[a], i[a], f2), lerp(o[z], i[z], f2), i[z], i[a]};
-            QPainterPath path;
-            path.addPolygon(outer);
-            path.addPolygon(inner);
-            p->fillPath(path, c);
-            continue;
-        }
-        // Solid and every other style fill the whole trapezoid.
-        QPainterPath path;
-        path.addPolygon(QPolygonF{o[a], o[z], i[z], i[a]});
-        path.closeSubpath();
-        p->fillPath(path, c);
+        paintBorderSide(p, frame, side, edge.style, edge.color.isValid() ? edge.color : s.color);
     }
     p->restore();
 }
@@ -672,6 +729,35 @@
     // The rect is 1 px wider than the advance so unwrapped text is not cut at the end.
     p->drawText(QRectF(x, baseline - fm.ascent(), mw + 1, fm.height()), b->marker, option);
     p->restore();
+}
+
+// Left and right of the part of an inline box that lies on one line. In right-to-left text the
+// start can map right of the end, so the two are put in order.
+static std::pair<qreal, qreal> fragmentExtent(const QTextLine &line, const LineBox &lb, const InlineBoxInfo &bx)
+{
+    const qreal x1 = line.cursorToX(qMax(lb.start, bx.start));
+    const qreal x2 = line.cursorToX(qMin(lb.start + lb.length, bx.end));
+    return {qMin(x1, x2), qMax(x1, x2)};
+}
+
+// Where the background image of an inline box is placed, seen from its part r on line lb: the parts
+// on all its lines set end to end, so that the image runs on from one line to the next. With parts
+// of 120 and 80, the area is 200 wide and starts 120 left of the second part.
+static QRectF inlineBackgroundArea(const QTextLayout &tl, const std::vector<LineBox> &lines, const LineBox &lb,
+                                   const InlineBoxInfo &bx, const QRectF &r)
+{
+    const bool rtl = bx.style.isRtl();
+    qreal before = 0, total = 0;
+    for (const LineBox &l : lines) {
+        if (bx.end <= l.start || bx.start >= l.start + l.length)
+            continue;
+        const auto [x1, x2] = fragmentExtent(tl.lineAt(l.textLine), l, bx);
+        // Right to left, the parts on later lines are the ones further left.
+        if (rtl ? l.start > lb.start : l.start < lb.start)
+            before += x2 - x1;
+        total += x2 - x1;
+    }
+    return QRectF(r.left() - before, r.top(), total, r.height());
 }
 
 void DocumentPainter::paintInlineContent(QPainter *p, const LayoutBox *b, Context &ctx)
@@ -707,14 +793,11 @@
         for (const InlineBoxInfo &bx : ic->boxes) {
             const BoxStyle &s = bx.style;
             const bool deco = s.hasBackgroundColor() || s.hasBorder(0) || s.hasBorder(1) || s.hasBorder(2)
-                || s.hasBorder(3);
+                || s.hasBorder(3) || !s.backgroundImage.isEmpty();
             // Only boxes with a background or border that overlap the line's range are drawn.
             if (!deco || !s.isVisible() || bx.end <= ls || bx.start >= le)
                 continue;
-            // In right-to-left text the start can map right of the end, so the two are swapped.
-            qreal x1 = line.cursorToX(qMax(ls, bx.start)), x2 = line.cursorToX(qMin(le, bx.end));
-            if (x1 > x2)
-                std::swap(x1, x2);
+            const auto [x1, x2] = fragmentExtent(line, lb, bx);
             QFontMetricsF fm(s.shapingFont());
             const QPointF rel = PositionedFormattingContext::relativeOffset(&bx, used(b).contentBoxWidth(), 0);
             // The box rises above the baseline by the ascent, top padding and border and reaches
@@ -726,18 +809,33 @@
                                + s.usedBorder(SideTop) + s.usedBorder(SideBottom));
             if (s.hasBackgroundColor())
                 p->fillRect(r, s.backgroundColor);
+            if (!s.backgroundImage.isEmpty()) {
+                const QImage img = m_layout.image(s.backgroundImage);
+                if (!img.isNull())
+                    paintBackgroundImage(p, s, img, inlineBackgroundArea(*tl, lines, lb, bx, r), r);
+            }
+            // A box split over lines draws its left border only where it starts and its right
+            // border only where it ends; a side left out has no width here, so the top and bottom
+            // borders end square beside it.
+            const qreal widths[4] = {s.usedBorder(SideTop), bx.end > le ? 0 : s.usedBorder(SideRight),
+                                     s.usedBorder(SideBottom), bx.start < ls ? 0 : s.usedBorder(SideLeft)};
+            const BorderFrame frame(r, widths);
             for (int side = 0; side < 4; ++side) {
-                if (!s.hasBorder(side))
+                const qreal w = widths[side];
+                if (w <= 0)
                     continue;
-                const qreal w = s.border[side].width;
-                QRectF e = side == SideTop ? QRectF(r.left(), r.top(), r.width(), w)
+                if (s.border[side].style != BorderStyle::Solid) {
+                    p->save();
+                    p->setRenderHint(QPainter::Antialiasing, false);
+                    paintBorderSide(p, frame, side, s.border[side].style, s.usedBorderColor(side));
+                    p->restore();
+                    continue;
+                }
+                // Solid sides are plain bars, smoothed where they fall between pixels.
+                const QRectF e = side == SideTop ? QRectF(r.left(), r.top(), r.width(), w)
                     : side == SideBottom ? QRectF(r.left(), r.bottom() - w, r.width(), w)
                     : side == SideLeft ? QRectF(r.left(), r.top(), w, r.height())
                                        : QRectF(r.right() - w, r.top(), w, r.height());
-                // A box split over lines draws its left border only where it starts and its right
-                // border only where it ends.
-                if ((side == SideLeft && bx.start < ls) || (side == SideRight && bx.end > le))
-                    continue;
                 p->fillRect(e, s.usedBorderColor(side));
             }
         }
